The UI test helpers are unreliable when kit dialogs are stacked, such as a question asked from a form dialog. The dialog a test gets depends on Qt's unspecified widget order. A lower dialog's texts include those of the dialog over it, and a notification bar in a dialog is listed again for the window beneath. Lookups should use the topmost kit dialog and only what belongs to it. Bars should be listed once, lowest window first. Closing leftover dialogs should go from the top down and include dialogs that open in response.

The helpers treat the application's top-level widgets as a flat set. openDialog() walks QApplication::topLevelWidgets() and keeps the last visible fluent::ContentDialog it meets, and its own comment admits that Qt promises no order for that list. With one dialog open this is harmless. With two open, the result is whichever dialog happens to come later in the list.

Stacking is an ordinary state for this kit. A ContentDialog takes any QWidget as its parent and is modal to that parent's window, so a form dialog can ask a question in a second dialog over itself. A user can only reach the question at that moment. A test that answers "Cancel" may instead press the form dialog's button, because both dialogs can have one with that name.

The same parentage causes a second problem. A dialog opened from another window is a child of it in the QObject tree, and findChildren() descends through that tree without stopping at window boundaries. In bars() each top-level widget is searched this way, so a bar inside a dialog is found once for the dialog and once more for the window the dialog was opened over.

Take a main window with one dialog opened from it, and a single bar titled "Error" in that dialog. The present loops visit both top-level widgets, and each search finds the same InfoBar, so bars() returns two entries with equal title, message and severity. With a check that the bar's window() is the window being searched, the main window contributes nothing, the dialog contributes one entry, and the list has length 1.

dialogTexts() has the same fault in a less obvious form. It filters labels with isVisibleTo(d), which looks as if it would exclude another dialog's labels. However, Qt's walk up the parents stops at the first window it meets, so a label in a shown question counts as visible to the form dialog beneath. The lower dialog's texts then include the question's texts. The visibility check is still needed for hidden labels, but it has to be combined with a window check.

For the order I want one function that sorts all top-level widgets, because the dialog lookup, the closing and the bar list all need the same answer. The best public source is QApplication::activeModalWidget(), which gives the modal window shown most recently. That settles the top even when two dialogs have the same parent window, where parentage alone cannot tell them apart.

That call only names one window, and it may name something that is not a ContentDialog, such as a plain message box. For the remaining windows I count how many windows lie under each one by following parentWidget() and window(). A main window gets 0, a dialog over it gets 1, and a question opened from that dialog gets 2. A stable sort on this count, with the active modal window always last, puts the question after its form dialog. Windows with equal counts keep Qt's order, which still means nothing, and the comment should say so.

With those two dialogs open, answerDialog("Cancel") today acts on either of them, depending on the list. Under the new order the counts are 1 and 2, the question is also the active modal window, and openDialog() returns the last entry, which is the question. openDialog() keeps its name and its null result when nothing is open, so the code that polls it needs no change.

The button lookup needs the window check as well, even when the right dialog has been chosen. A question that has closed but has not yet been destroyed is still a child. If its parent was a widget in the form's content, findChild() can reach its hidden "Cancel" before the form's own button, and answerDialog() then returns false. Taking the first button by that name in the dialog's own window avoids this. The checks for visible and enabled stay as they are, and value(0) gives null when there is no such button.

An alternative would be to record show events in an application-wide filter and derive the stack from them. That would give a complete order, but it needs a filter installed before any window shows, and state that outlives each test. Sorting at the time of the call has no state, and it is easier to trust in a helper that many tests share.

closeDialogs() has its own weaknesses. It rejects dialogs in list order, so a lower one may go before the one over it. It also walks raw pointers, although a slot running during reject() could delete another dialog in the same list. Going from the top down matches how a user would leave the stack, and holding QPointer values means that a deleted dialog is skipped.

It also makes one pass only. If the processEvents() call at the end lets the code waiting on a dialog open another one, that new dialog stays open for whatever runs next, although the function promises to close whatever is still open. I repeat the pass while a dialog remains visible, up to ten rounds, so a dialog that refuses to close cannot hang the test. The events are still processed at least once when no dialog is open, because callers that read bars() straight afterwards may depend on that.

The order of bars() affects waitForBar(), which keeps the last match in the list. I leave that rule alone, because a screen that shows two "Error" bars probably has tests that expect the later one. As bars() now goes from the lowest window to the topmost, the last match across windows is the one in the topmost window holding such a bar, where before it depended on the list. Within one window the order stays that of findChildren(), and I do not filter by visibility, since that could change what existing tests see.

Tests should pin down a form dialog with a question opened from a widget in its content. waitForDialog() returns the question, dialogTexts() on the form omits the question's text, and answerDialog() presses the form's own button once the question has closed. A bar in a dialog over a window should give exactly one entry. For closing, a dialog whose rejection opens a second one should leave none visible. Checks such as the one that bars() is empty keep their meaning, because the new rule adds no entries.

@@ -3,8 +3,15 @@
  * controls with synthetic input, and reads colours off grabbed pictures. Functions that wait for a
  * dialog or a bar repeat their scan through waitUntil until it succeeds or time runs out.
  * Answering or dismissing a dialog goes through waitForDialog, so a test may call either before
- * the dialog has shown. waitForLayouts works differently: it watches the events under a widget and
- * returns once a turn of the event loop brings none that count.
+ * the dialog has shown.
+ *
+ * Windows may stand over one another, as a question does over the dialog that asks it. The scans
+ * therefore go from the lowest window to the topmost, and a dialog is looked up from the top, as
+ * a user meets it. A window opened from another is also its child, so the searches for a dialog's
+ * buttons and labels and for bars leave out what stands in such a window.
+ *
+ * waitForLayouts works differently: it watches the events under a widget and returns once a turn
+ * of the event loop brings none that count.
  */
 #include "support/ui_helpers.h"
 
@@ -22,23 +29,67 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-// The scan doesn't stop at the first match: with several dialogs visible, the last one in
-// topLevelWidgets() is returned, and Qt promises no order for that list.
+// How many windows lie under the window `w`: the one its parent stands in, then the one that
+// window's own parent stands in, and so on. A main window has 0, a dialog opened from it 1, and a
+// question opened from that dialog 2.
+int windowsUnder(const QWidget* w) {
+    int count = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// The top-level widgets, hidden ones too, from the lowest to the topmost. Qt promises no order
+// for topLevelWidgets(), so they are sorted here: the modal window shown most recently comes
+// last, and the others go by the windows under them. The modal window is asked for first because
+// two dialogs opened from the same window have equal counts. Other windows with equal counts keep
+// Qt's order, which says nothing about how they stand.
+QWidgetList windowsFromBottom() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        if (a == modal || b == modal)
+            return a != modal;
+        return windowsUnder(a) < windowsUnder(b);
+    });
+    return windows;
+}
+
+// The kit's visible dialogs, the topmost last.
+QList<fluent::ContentDialog*> openDialogs() {
+    QList<fluent::ContentDialog*> open;
+    for (QWidget* w : windowsFromBottom())
+        if (auto* d = qobject_cast<fluent::ContentDialog*>(w); d && d->isVisible())
+            open.append(d);
+    return open;
+}
+
+// The topmost of the kit's visible dialogs; null when there is none.
 fluent::ContentDialog* openDialog() {
-    fluent::ContentDialog* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<fluent::ContentDialog*>(w);
-        if (d && d->isVisible())
-            found = d;
-    }
-    return found;
+    const QList<fluent::ContentDialog*> open = openDialogs();
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// The widgets of type T under `root` that stand in the same window as it, named `name` unless
+// that is null. findChildren() alone also goes into the windows opened from `root` or from
+// anything in it, open or closed, until they are destroyed.
+template <typename T>
+QList<T*> childrenIn(const QWidget* root, const QString& name = QString()) {
+    QList<T*> own;
+    for (T* child : root->findChildren<T*>(name))
+        if (child->window() == root->window())
+            own.append(child);
+    return own;
 }
 
 }  // namespace
@@ -55,7 +106,10 @@
     fluent::ContentDialog* dialog = waitForDialog();
     if (!dialog)
         return false;
-    auto* b = dialog->findChild<QAbstractButton*>(button);
+    // A question opened from this dialog may have a button of the same name ("Cancel"), and keeps
+    // it after closing until it is destroyed, so only the dialog's own buttons count. value(0) is
+    // null when none has the name.
+    QAbstractButton* b = childrenIn<QAbstractButton>(dialog, button).value(0);
     // click() does nothing on a disabled button, so without this check the function would report
     // an answer that was never given.
     if (!b || !b->isVisible() || !b->isEnabled())
@@ -66,11 +120,12 @@
 
 // Waits only when given null, and returns an empty list when no dialog comes. isVisibleTo() asks
 // whether the label is hidden within the dialog, so it doesn't depend on the dialog itself being
-// on screen.
+// on screen. It stops at the first window on its way up, though, so a label in a dialog shown over
+// this one would pass it; childrenIn() leaves those labels out.
 QStringList dialogTexts(fluent::ContentDialog* dialog) {
     QStringList out;
     if (fluent::ContentDialog* d = dialog ? dialog : waitForDialog())
-        for (const QLabel* l : d->findChildren<QLabel*>())
+        for (const QLabel* l : childrenIn<QLabel>(d))
             if (!l->text().isEmpty() && l->isVisibleTo(d))
                 out << l->text();
     return out;
@@ -106,7 +161,8 @@
     }
 }
 
-// True means that Escape was sent to a dialog, not that the dialog has closed.
+// True means that Escape was sent to the topmost dialog, not that the dialog has closed. Dialogs
+// under it get no key.
 bool dismissDialog() {
     fluent::ContentDialog* dialog = waitForDialog();
     if (!dialog)
@@ -116,23 +172,42 @@
 }
 
 void closeDialogs() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<fluent::ContentDialog*>(w); d && d->isVisible())
-            d->reject();
-    // Runs what the rejections queued before the caller goes on.
-    QCoreApplication::processEvents();
+    // Code that waits for a dialog may open another once it is rejected, so the dialogs are closed
+    // in rounds. The limit keeps a dialog that refuses to close, or one that always brings the
+    // next, from hanging the test.
+    constexpr int kMostRounds = 10;
+    for (int round = 0; round < kMostRounds; ++round) {
+        // The topmost comes first, as a user would have to close them. What runs on a rejection
+        // may delete or close another dialog of the list, so each is checked again at its turn.
+        QList<QPointer<fluent::ContentDialog>> topDown;
+        for (fluent::ContentDialog* d : openDialogs())
+            topDown.prepend(QPointer<fluent::ContentDialog>(d));
+        for (const QPointer<fluent::ContentDialog>& d : topDown)
+            if (d && d->isVisible())
+                d->reject();
+        // Runs what the rejections queued before the caller goes on; the first round does so even
+        // when no dialog was open.
+        QCoreApplication::processEvents();
+        if (openDialogs().isEmpty())
+            return;
+    }
 }
 
 // Each entry holds the values as they were at the time of the call, not a pointer to the bar.
+// The bars of the lowest window come first and those of the topmost last. Each window gives only
+// the bars that stand in itself, so a bar in a dialog isn't listed again for the window that the
+// dialog was opened from.
 QList<Bar> bars() {
     QList<Bar> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        for (auto* b : w->findChildren<fluent::InfoBar*>())
+    for (const QWidget* w : windowsFromBottom())
+        for (const fluent::InfoBar* b : childrenIn<fluent::InfoBar>(w))
             out.append({b->title(), b->message(), int(b->severity())});
     return out;
 }
 
 std::optional<Bar> waitForBar(const QString& title, int timeoutMs) {
+    // Each match replaces the one before it. As bars() ends with the topmost window, a bar there
+    // wins over one with the same title in a window below.
     std::optional<Bar> found;
     waitUntil(
         [&] {
